The link label can be asked for its context menu from the keyboard, but a key press on the focused label does nothing, so a keyboard user has to go through the menu even to open the link. While the label has the focus and is usable, Enter should open the address, Ctrl+C and Ctrl+Insert should copy it, and Alt+Enter should show the properties, each doing what the matching menu entry does. The context menu should show Enter, Ctrl+C and Alt+Enter beside those entries so that people can discover them. Other keys stay without effect.

The label already makes one allowance for keyboard users. A context menu request with a negative x is treated as having no pointer position, and the menu then opens at kKeyboardMenuOffset inside the label. That is where keyboard support ends. The switch in OnInput sends every kind it does not name to the default branch, which only breaks, and neither kKeyDown nor kSysKeyDown is named. A key press that reaches the label is therefore silently dropped.

Take Enter on a focused label, which arrives as a kKeyDown event whose key is kKeyReturn, with no modifiers set. Today it falls to the default branch and nothing happens. With the new branch it translates to kOpenCommand, which is posted to the label. Alt+Enter has the same key but with alt set, and it should come in as kSysKeyDown. It is dropped today too, and it will post kPropertiesCommand instead. A plain letter such as A matches no entry, so it still has no effect.

The actions themselves need no work. The opening comment says that clicks and the context menu share command ids bound in the constructor, so a key only has to produce the right id. Posting that id keeps a single path to each action. Calling Navigate or the clipboard directly from OnInput would create a second path, which could drift away from what the menu does. The opening comment has to mention key presses as well, or it would no longer describe every way in.

For matching keys I use the platform's AcceleratorTable, which takes entries made of a key, modifier flags and a command, and whose Translate returns an optional command for an input event. Comparing event.key, event.control and event.alt by hand in the switch would repeat what that class is for. I expect Translate to compare the modifiers exactly, so that Shift+Enter does not count as Enter. I also expect it to accept kSysKeyDown, since its entries carry an alt flag. Both points are worth confirming against its implementation.

The bindings follow common desktop habits: Enter activates, Ctrl+C and Ctrl+Insert copy, and Alt+Enter shows properties. The favourites and desktop commands get no key, because no widely known key exists for them and an accidental press would write a shortcut somewhere. Keeping the bindings in the label, and not in a registered accelerator resource, means that they apply only to key presses sent to this label and that no resource has to change.

Two conditions surround the posting. The first is Usable, which is true when a control is both enabled and visible. A disabled or hidden label should not open a page because a key event happens to reach it. The second concerns the properties sheet, which is modal. If the pointer rests on the label when Alt+Enter is pressed, the label is probably holding the mouse capture for its hover state. I call LeaveHover before posting that command, just as the context menu branch does before it shows the menu. Opening and copying show no window of the label's own, so they leave the hover state alone.

Shortcuts that nobody can see are of little use, so the popup should show them. Each binding carries a hint, and before the menu is tracked the hint is appended to the entry's text after a tab, the usual separator for a menu's key column. The menu object in ShowContextMenu is local and built from the resource each time, so the hints never accumulate from one opening to the next. An entry whose text is Open, for instance, is shown as Open, a tab and Enter. How the screen backend lays out the tab still has to be checked.

The hint step skips an entry that already contains a tab. This keeps any key text that the resource may already hold, and it also settles the case of two keys for one command. Copying is bound to Ctrl+C first and Ctrl+Insert second, so the first hint goes in and the second finds the tab and leaves the entry alone. A command that the menu lacks is skipped as well, because Find returns a null pointer for it.

One thing outside the label could still intercept these keys. A dialog may treat Enter as its default button, or a frame may claim Ctrl+C as an accelerator, before the focused control receives the event. That order belongs to the message loop and I leave it as it is. Holding Enter down may also post the open command repeatedly, because an InputEvent does not say whether a key press is a repeat. I accept that, since suppressing it would need extra state and the handling of key releases.

Tests should send the label each of the four key combinations, let the queue run, and check the result: the address is opened, the clipboard holds the address, or the properties sheet appears. They should also check that an unbound key does nothing, that a disabled label ignores Enter, and that Alt+Enter pressed during hover leaves the label out of the hover state. For the popup, one test should check that the copy entry ends in Ctrl+C and carries no second hint, and that opening the menu twice gives the same texts.

@@ -1,10 +1,13 @@
 /*
  * Tracks the pointer over a link and opens its address. Mouse events take the label into and out
  * of the hover state, with saved_state_ holding the state to return to, and SetState keeps state_
- * and the text colour in step. Clicks and the context menu both work through command ids, which
- * the constructor binds to their actions.
+ * and the text colour in step. Clicks, key presses and the context menu all work through command
+ * ids, which the constructor binds to their actions.
  */
 #include "app/shell/link_label.h"
+
+#include <optional>
+#include <string>
 
 #include "app/shell/link_properties_sheet.h"
 #include "platform/launcher.h"
@@ -31,6 +34,39 @@
                                         ui::Rgb(255, 0, 0)};
 // A context menu asked for from the keyboard opens this far into the label.
 constexpr int kKeyboardMenuOffset = 5;
+
+// A key that gives one of the commands while the label has the focus, and its name in the menu.
+struct KeyShortcut {
+  ui::Accelerator keys;
+  const char* hint;
+};
+
+// Where a command has two keys, the menu shows the first.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {{.key = ui::kKeyReturn, .command = kOpenCommand}, "Enter"},
+    {{.key = 'C', .control = true, .command = kCopyShortcutCommand}, "Ctrl+C"},
+    {{.key = ui::kKeyInsert, .control = true, .command = kCopyShortcutCommand}, "Ctrl+Ins"},
+    {{.key = ui::kKeyReturn, .alt = true, .command = kPropertiesCommand}, "Alt+Enter"},
+};
+
+const ui::AcceleratorTable& KeyTable() {
+  static const ui::AcceleratorTable table = [] {
+    ui::AcceleratorTemplate keys;
+    for (const KeyShortcut& shortcut : kKeyShortcuts) keys.entries.push_back(shortcut.keys);
+    return ui::AcceleratorTable(keys);
+  }();
+  return table;
+}
+
+// Puts the key names behind the texts of the menu's entries, separated by a tab.
+void AddKeyHints(ui::Menu& menu) {
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    const ui::MenuItem* item = menu.Find(shortcut.keys.command);
+    // An entry with a tab already names its key.
+    if (!item || item->text.find('\t') != std::string::npos) continue;
+    menu.SetText(shortcut.keys.command, item->text + "\t" + shortcut.hint);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +135,15 @@
       ShowContextMenu(event.point.x < 0 ? ui::Point{kKeyboardMenuOffset, kKeyboardMenuOffset}
                                         : event.point);
       break;
+    case ui::InputKind::kKeyDown:
+    case ui::InputKind::kSysKeyDown: {
+      const std::optional<int> command = KeyTable().Translate(event);
+      if (!command || !Usable()) break;
+      // The properties sheet is modal, so the label must not keep the hover state under it.
+      if (*command == kPropertiesCommand) LeaveHover();
+      PostCommand(*command);
+      break;
+    }
     default:
       break;
   }
@@ -114,6 +159,7 @@
 
 void CLinkLabel::ShowContextMenu(ui::Point at) {
   ui::Menu menu(ui::AppResources().Menu(resources::kLinkPopup));
+  AddKeyHints(menu);
   SetCursor(ui::Cursor::kArrow);
   menu.SubMenu(0)->TrackPopup(*this, at);
   SetCursor(ui::Cursor::kHand);
